The person action tests say that they fix the order in which a chat's obstacles are checked: blank text, then oneself, then the server's chat setting, then the own address. Most of that order is not actually held. If the own address were checked before the server's setting, the table would still pass, and a user whose server offers no chat could be told that chat is not connected. Please make the tests hold the whole stated order, for both the empty own address and the one without a resource, and keep every present check.

The comment inside the loop over `cases` claims that the table fixes the order of the checks: blank text first, then oneself, then the server's chat setting, then the own address. A table of single outcomes can only do that if some rows fail two checks at once, because the message then reveals which check is asked first. A row that fails a single check gives the same message wherever that check stands, so it says nothing about order.

Measured that way, the claim is mostly unsupported. The row "blanks before anything" uses `self`, a copy of `chatting` with only `personUserId` changed, so it shows blank text before oneself and no more. The row "oneself even without chat" shows oneself before the server's setting. Four checks make six pairs, and these two rows settle two of them. Blank text against the setting, blank text against the address, oneself against the address, and the setting against the address are all left open.

The last pair shows the consequence best. Suppose `decideAction` looked at the own address before the chat setting. The row "server offers no chat" would still give `kNoChatOnServer`, because `chatOff` keeps a working address, and "no own address yet" would still give `kChatNotConnected`, because `neverConnected` keeps a server that offers chat. The table passes, while a user with both problems is told that chat is not connected, although connecting could never help on that server.

I want states in which every later reason holds as well. With the setting off and the address unusable, the text "captcha" must give `kNoChatOnServer`; the swapped order would give `kChatNotConnected` and fail. With the person also being oneself, "demo" must give `kNotForYourself`. With the same state and the text "  \t ", the answer must be `kNoSetting`. Together with the present rows that fail the address check alone, this chain settles all four places in the order, and no separate row per pair is needed.

There are two kinds of unusable address in the test: the empty one in `neverConnected`, and the one in `noResource`, which lacks the resource part. Code could easily test for an empty address early and parse the rest later, so a row with only one kind would miss half of such a slip. I therefore give each combined state a twin and take the addresses from `neverConnected` and `noResource` themselves. If someone changes what those two states stand for, the combined ones follow.

I considered a separate test that starts with everything wrong and mends one reason at a time. It would read well, but it would repeat the comparison of `kind` and `text` that the loop already does, and it would move the order away from the comment that promises it. Rows in the existing table also get their own `SCOPED_TRACE` label, so a failure names the combination. The present rows stay as they are, since they show that each reason is recognised on its own.

Two comments need to follow. The one above `chatting` says that the copies differ in the field under test, which is not right for states that break two or three fields. The one in the loop should say that the order is that of a chat, and that the rows failing several checks are what hold it. I limit it to a chat because the combined rows all use type 3; whether a call or a schedule entry cares about oneself is a different question, and I do not want the comment to suggest an answer.

The expected messages come from the order that the loop comment already states, so I am not inventing behaviour. `decideAction` probably returns at the first reason it meets, in that order, and a run of the test has to confirm it. If one of the new rows failed, either the function or the stated order would be wrong, and that is exactly what the present table cannot tell. Nothing outside the test changes, and no caller is affected.

@@ -50,8 +50,8 @@
 TEST(PersonActionsTest, EachTypeStringAndStateGivesItsOutcome) {
   using K = ActionOutcome::Kind;
   // The fields are the own user id, the person's id, the server's chat setting and the own chat
-  // address. The states below are copies that differ from this working one in the field under
-  // test.
+  // address. The states below are copies of this working one in which only the fields that a row
+  // needs broken differ: one field for a check on its own, several for the order of the checks.
   const ActionState chatting{"1", "2", "chat.example|true", "demo@oa.example/mobile"};
   ActionState self = chatting;
   self.personUserId = "1";
@@ -66,6 +66,17 @@
   ActionState noResource = chatting;
   // An address without the "/mobile" part counts as not connected, just like an empty one.
   noResource.ownAddress = "demo@oa.example";
+  // Two reasons at once: the server offers no chat and the own address is of no use. Each kind of
+  // useless address has its own state, so that neither can be noticed before the server's setting.
+  ActionState chatOffNeverConnected = chatOff;
+  chatOffNeverConnected.ownAddress = neverConnected.ownAddress;
+  ActionState chatOffNoResource = chatOff;
+  chatOffNoResource.ownAddress = noResource.ownAddress;
+  // The same two with oneself as the person: every reason that a state can hold against a chat.
+  ActionState allAgainstNeverConnected = chatOffNeverConnected;
+  allAgainstNeverConnected.personUserId = "1";
+  ActionState allAgainstNoResource = chatOffNoResource;
+  allAgainstNoResource.personUserId = "1";
   struct Case {
     const char* what;
     int type;
@@ -77,6 +88,11 @@
     std::string text_out;
   } cases[] = {
       {"blanks before anything", 3, "  \t ", self, K::Message, kNoSetting},
+      // Blank text is told first even when the state holds every reason against a chat.
+      {"blanks, all against, no address", 3, "  \t ", allAgainstNeverConnected, K::Message,
+       kNoSetting},
+      {"blanks, all against, no resource", 3, "  \t ", allAgainstNoResource, K::Message,
+       kNoSetting},
       {"blank number", 1, "", chatting, K::Message, kNoSetting},
       {"number without digits", 2, "n/a", chatting, K::Message, kNoSetting},
       {"call asks first", 1, " 138 0013 8000 ", chatting, K::Confirm, "tel://13800138000"},
@@ -87,12 +103,22 @@
       {"server offers no chat", 3, "captcha", chatOff, K::Message, kNoChatOnServer},
       {"no own address yet", 3, "captcha", neverConnected, K::Message, kChatNotConnected},
       {"own address without resource", 3, "captcha", noResource, K::Message, kChatNotConnected},
+      // These four fail several checks at once; the message must be that of the first one.
+      {"no chat on server, no address", 3, "captcha", chatOffNeverConnected, K::Message,
+       kNoChatOnServer},
+      {"no chat on server, no resource", 3, "captcha", chatOffNoResource, K::Message,
+       kNoChatOnServer},
+      {"oneself, all against, no address", 3, "demo", allAgainstNeverConnected, K::Message,
+       kNotForYourself},
+      {"oneself, all against, no resource", 3, "demo", allAgainstNoResource, K::Message,
+       kNotForYourself},
       {"unknown type", 7, "anything", chatting, K::Nothing, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The table also fixes the order of the checks: blank text first, then oneself, then the
-    // server's chat setting, then the own address.
+    // For a chat the table also fixes the order of the checks: blank text first, then oneself,
+    // then the server's chat setting, then the own address. The rows that fail several checks at
+    // once are what holds it: a row that fails only one would pass in any order.
     const ActionOutcome out = decideAction(c.type, c.text, c.state);
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.text, c.text_out);
